When a workspace loads with some items passed over, such as daemons whose class is not loaded, the load succeeds and the reader gives no overall account of what is missing. Links to those items are dropped silently too. Someone who then saves over the file loses them for good.

After a successful load that left something out, the message log should come into view and say how many objects, fluids, daemons and links are missing. It should also give the ids of daemon classes that are not loaded. Complete loads, refused files and the status line stay as they are.

The reader already knows what it leaves out, but it does nothing with that knowledge. `Loaded` maps file positions to objects, fluids and daemons, and its comment says an entry is null where a record was passed over. `ReadSections` creates that structure, passes it to the section readers and lets it go when it returns. The nulls serve link resolution and are then forgotten.

The daemon section shows the problem most clearly. If `LookupClass` returns null, `d` is null as well, and the only message box in that place requires `cls` to be set. So "Error creating daemon" appears when a known class fails to give a daemon, while an unknown class produces no message there at all. Its id, the one fact that would tell the user which plug-in is missing, goes out of scope with the loop iteration.

Links behave in the same way. In `ReadLinks`, each index goes through `At`, and the link is made only if the result is not null. When it is null, the loop moves on. That is right for loading, because the remaining links still find their targets, but a fluid can lose a force or a collision object without any sign of it.

This matters because the load returns success. The user sees a scene, runs it, and may save it under the same name. The saved file then holds only what was loaded, so the omitted items are gone. A warning straight after the load, while the file still contains everything, is the useful moment.

Consider a workspace named a.ulw with two daemons, the first of class 1201, which is not loaded, and one fluid linked to daemons 0 and 1. Today the daemon list becomes a null followed by the second daemon. The link to index 1 is made, the link to index 0 is skipped, and nothing is said about either. With the change, the scene is identical, but the log gains a warning that a.ulw was loaded without 1 daemon, 1 link, and a second line reading "Daemon classes not loaded: 1201".

For objects, fluids and daemons I don't need new counters. The null entries are the record, so counting them at the end cannot drift from what was really passed over. It also covers a daemon whose class is known but whose creation failed, since that is stored as null too. Two facts are not recoverable from the nulls, so `Loaded` gains them: the unknown class ids and the number of lost links.

The class ids go into a `std::set<int>`. A scene with twenty daemons of one missing plug-in should name its class once, and the set also gives a stable ascending order. A vector with a search before each insertion would do the same, but it would become slow for a file with very many distinct unknown ids.

To count lost links, I move the choice between daemon, object and fluid into a small helper that returns whether the target was found. The loop then has one condition: if the fluid exists and the target does not, count a lost link. Links that belong to a fluid that was itself passed over are still read and dropped, and I don't count them, because the missing fluid already accounts for them. An index outside the list also counts, since that link is equally absent from the loaded scene.

I don't use the return value of `LinkDaemon` and its siblings for this. They return -1 for a missing item, but also when a fluid would be linked to itself or memory runs out. Mixing those cases in would make the number harder to explain. The helper therefore reports only whether the target exists, and the linking calls receive the same arguments as before.

The choice of message channel needs some care. `RedWarning` would replace the status line, and an object that cannot be restored probably reports its own reason there, which my summary would then overwrite. A message box would interrupt every load of such a file and is a poor fit for batch runs, which also go through `LoadWorkspace`. `Warning` brings the log into view, writes a line and leaves the status line alone, which is exactly what I want. The class ids follow through `platform::LogLine`, so the log is brought into view only once.

The report belongs at the very end of `ReadSections`, after the settings, the grid window and the advance of the animated scene. A file that fails in any section returns earlier, so a refused file produces no summary beside its own error message. `ReadSections` also puts the old scene back from the in-memory snapshot, and there a summary would describe the wrong thing. `g_workspace_path` is empty in that case, so I report only when it is not empty. That avoids changing the signature of `ReadSections` and both of its callers.

The wording has a few edge cases. Kinds with a count of zero are omitted, and if all four are zero the function returns before writing anything, so a complete load logs nothing new. A count of one uses the singular. The class list names at most eight ids: ten missing classes give the eight lowest followed by " and 2 more", while exactly eight are all named with no suffix. I use only the base name of the workspace, which keeps the line short.

Nothing changes in how the file is parsed or what the scene contains. The section order, the refusals and the link order stay the same, and the list of a fluid is still cleaned before its links are read. `LoadWorkspace` still returns true for a file with passed-over items, which the tests and the main window rely on. The comment at the top of the file describes passing over records, so it should now mention the report as well.

A test should save a scene with two daemons and a linked fluid, make one class unavailable, load the file and check that `LogText` contains the counts and the class id, while `StatusText` is unaffected by the summary. A second case should load a complete file and check that the summary is absent. A third should use a file that passes over a daemon and is then cut short, and check that the load is refused without the summary. It is also worth pinning that two daemons of the same missing class count as two daemons but name their id once.

@@ -2,13 +2,16 @@
 // holding values it cannot mean is refused, and the scene from before the load is put back
 // from a snapshot taken in memory. Records of classes that are not loaded are passed over by
 // the tag search; the file's positions of fluids and daemons are mapped to what was loaded,
-// so the links of later items still find the items they named.
+// so the links of later items still find the items they named. What a file that was read
+// whole had to leave out is summed up in the log.
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,11 +61,13 @@
 constexpr float kShortestStep = 1e-7f;
 
 // What the file's positions of objects, fluids and daemons became: null where a record was
-// passed over.
+// passed over. The rest is kept for the report of what the scene lacks.
 struct Loaded {
     std::vector<Body*> objects;
     std::vector<Fluido*> fluids;
     std::vector<Daemon*> daemons;
+    std::set<int> unknown_classes;  // ids of the daemon classes that are not loaded
+    long lost_links = 0;            // links of loaded fluids whose item is not in the scene
 };
 
 bool Broken(const char* text) {
@@ -191,6 +196,7 @@
         Descriptor* cls = LookupClass(class_id);
         Daemon* d = cls ? CreaDaemon(cls) : nullptr;
         if (cls && !d) platform::MessageBox("Error creating daemon");
+        if (!cls) loaded->unknown_classes.insert(class_id);
         // A class that is not loaded, or a daemon that cannot be made, is passed over.
         loaded->daemons.push_back(d);
         if (!d) continue;
@@ -223,12 +229,30 @@
                                                                     : nullptr;
 }
 
+// Links f to the item at a position of the file; kind is the list's place in the link record:
+// 0 daemons, 1 objects, 2 fluids. False when the scene has no such item.
+bool LinkItem(const Loaded& loaded, Fluido* f, int kind, int index) {
+    if (kind == 0) {
+        Daemon* d = At(loaded.daemons, index);
+        if (d) LinkDaemon(f, d);
+        return d != nullptr;
+    }
+    if (kind == 1) {
+        Body* b = At(loaded.objects, index);
+        if (b) LinkObject(f, b);
+        return b != nullptr;
+    }
+    Fluido* g = At(loaded.fluids, index);
+    if (g) LinkFluid(f, g);
+    return g != nullptr;
+}
+
 // One link record per fluid record of the file, in file order; a fluid that was passed over
-// has its record read and dropped.
-bool ReadLinks(const Loaded& loaded) {
+// has its record read and dropped. Links of the other fluids that find no item are counted.
+bool ReadLinks(Loaded* loaded) {
     const char* broken = "Error reading link data chunk";
     if (!FindTag(kTagLinks)) return Broken(broken);
-    for (Fluido* f : loaded.fluids) {
+    for (Fluido* f : loaded->fluids) {
         int counts[3];
         if (!FindTag(kTagFluidLinks) || !GetInt(&counts[0]) || !GetInt(&counts[1]) ||
             !GetInt(&counts[2])) {
@@ -243,14 +267,7 @@
             for (int i = 0; i < counts[kind]; ++i) {
                 int index;
                 if (!GetInt(&index)) return Broken(broken);
-                if (!f) continue;
-                if (kind == 0) {
-                    if (Daemon* d = At(loaded.daemons, index)) LinkDaemon(f, d);
-                } else if (kind == 1) {
-                    if (Body* b = At(loaded.objects, index)) LinkObject(f, b);
-                } else if (kind == 2) {
-                    if (Fluido* g = At(loaded.fluids, index)) LinkFluid(f, g);
-                }
+                if (f && !LinkItem(*loaded, f, kind, index)) ++loaded->lost_links;
             }
         }
     }
@@ -327,11 +344,64 @@
     return true;
 }
 
+// The report names this many class ids, then only says how many more there are.
+constexpr size_t kMaxNamedClasses = 8;
+
+template <typename T>
+long CountPassedOver(const std::vector<T*>& items) {
+    return static_cast<long>(
+        std::count(items.begin(), items.end(), static_cast<T*>(nullptr)));
+}
+
+// "1201, 1305", cut after kMaxNamedClasses ids: "1201, ..., 1312 and 2 more".
+std::string ClassList(const std::set<int>& ids) {
+    std::string text;
+    size_t named = 0;
+    for (int id : ids) {
+        if (named == kMaxNamedClasses) {
+            return text + " and " + std::to_string(ids.size() - named) + " more";
+        }
+        if (named > 0) text += ", ";
+        text += std::to_string(id);
+        ++named;
+    }
+    return text;
+}
+
+// Says in the log what the file names and the scene lacks; nothing for a complete load. The
+// status line is left alone: it may hold the reason an item was passed over.
+void ReportLeftOut(const Loaded& loaded) {
+    const struct {
+        long count;
+        const char* noun;
+    } kinds[] = {
+        {CountPassedOver(loaded.objects), "object"},
+        {CountPassedOver(loaded.fluids), "fluid"},
+        {CountPassedOver(loaded.daemons), "daemon"},
+        {loaded.lost_links, "link"},
+    };
+    std::string what;
+    for (const auto& kind : kinds) {
+        if (kind.count == 0) continue;
+        if (!what.empty()) what += ", ";
+        what += std::to_string(kind.count) + " " + kind.noun + (kind.count == 1 ? "" : "s");
+    }
+    if (what.empty()) return;
+    const std::string text = platform::BaseName(g_workspace_path) + " was loaded without " + what +
+                             "; saving over the file loses what was left out";
+    Warning(text.c_str());
+    if (!loaded.unknown_classes.empty()) {
+        const std::string classes =
+            "Daemon classes not loaded: " + ClassList(loaded.unknown_classes);
+        platform::LogLine(classes.c_str());
+    }
+}
+
 // Everything after the version, in file order; false at the first section that fails.
 bool ReadSections() {
     Loaded loaded;
     if (!ReadHeaderRest() || !ReadSceneData() || !ReadObjects(&loaded) || !ReadFluids(&loaded) ||
-        !ReadDaemons(&loaded) || !ReadCamera() || !ReadLinks(loaded) || !ReadMeshes()) {
+        !ReadDaemons(&loaded) || !ReadCamera() || !ReadLinks(&loaded) || !ReadMeshes()) {
         return false;
     }
     for (Fluido* f = rootflow; f; f = f->next) {
@@ -341,6 +411,8 @@
     if (!ReadSettings() || !ReadGridWindow()) return false;
     // The animated objects stand where they stood when the workspace was saved.
     if (g_scene_data_reopened) AdvanceSceneData(frame, frame_time);
+    // A scene put back from memory is no file the user opened: it gets no report.
+    if (!g_workspace_path.empty()) ReportLeftOut(loaded);
     return true;
 }
 
